The chat picker's list and choice go wrong when requests overlap or fail. A further page can be appended twice, or after a gap, if the first page was replaced while it was under way. Its loading mark can outlast a quiet reload that made it stale, and a failed load keeps old paging marks. A failed search for the chosen chats also ends the loading state of a list still being fetched. After an error, changing tab or query clears the message without resuming that search, so the choice may never become ready to save. Keep the list consistent and resume the search.

The picker has three kinds of work that overlap: `load()` for the first page, `loadMore()` for further pages, and `findPicked()` for the chosen chats. All of them publish into one `ChatPickerState`, whose `items`, `next`, `loading`, `loadingMore`, `moreFailed` and `error` must agree with each other. At present each branch sets its own selection of those fields by hand, and some selections are incomplete.

The generation number protects against part of this. `load()` raises it, and `loadMore()` only reads it, so a page asked for before a newer load is dropped. It does not protect a page asked for after a load has started and before that load answers. That window is open whenever `load()` shows a cached page, because `loading` is then false, and also during a quiet reload, which never sets `loading`.

Take a cached first page with chats a and b and `next` equal to "c2". The user scrolls, so `loadMore()` asks for "c2" while the service's own first page is still under way. That first page arrives as a and b with `next` "c2" again, and the success branch sets `loadingMore` to false. The list can now ask for "c2" a second time. Under the present lines the first answer, c and d with `next` "c3", gives a, b, c, d, and the second answer appends c and d again.

The other outcome is a gap. Suppose three pages of two chats are on screen with `next` "c4", and a quiet reload has started when the user asks for "c4". The reload answers first with a and b and `next` "c2". The answer for "c4", g and h with `next` "c5", is then appended, so the list reads a, b, g, h and continues from "c5". The chats between b and g cannot be reached by scrolling.

Both cases come down to one question: does the list still end at the cursor this page was asked for? Comparing `next` with that cursor after the wait answers it. In the first example the first answer matches and moves `next` to "c3", so the second is dropped and the list stays a, b, c, d. In the second example `next` is "c2" when the answer for "c4" arrives, so it is dropped and the list still continues from "c2".

I considered giving `loadMore()` its own counter, as the search has. That needs a new member, and it would also drop a page that still fits when the fresh first page ends at the same cursor as the cached one. I also considered refusing `loadMore()` while any first page is under way, but then a cached list could not be scrolled further until the service answers, which takes away much of its use. The cursor check keeps the good page and needs no new state.

Dropping an answer without publishing is only safe if `loadingMore` is already false for the list it belonged to. So I want one rule: whatever changes `next` also clears `loadingMore`. Replacing the list and appending a page follow it today. The branch that clears the items after a failed load does not, since it resets `next` and leaves both `loadingMore` and `moreFailed` as they were. A late page is even appended to that emptied list at present, beside the error.

To keep the rule in one place I put the transitions into small functions in the anonymous namespace: one for the start of a visible load, one for a first page, one for a failed load and one for a further page. They take the state copy by reference, so the pattern of copying, changing and calling `setState` remains. `merge()` stays a separate call beside them, because it is a member of the notifier.

The quiet reload has a related fault. Raising the generation makes a further page under way stale, so its answer will never clear `loadingMore`. If the reload then fails with status 503 while `syncing` is set, the last branch keeps the list and only sets `loading` to false. `loadingMore` stays true, and the guard in `loadMore()` refuses every call until some later load clears the flag. Clearing it when the quiet reload starts removes the block, and I publish there only when the flag is actually set.

The last branch of `load()` must not clear `loadingMore` itself, although that looks tempting. When a cached list is kept after a failure, a page asked for since the load began has the same generation, and its answer is still welcome. Clearing the flag there would invite a second request for the same cursor. The start of the reload is the right moment, because everything under way at that point really is stale.

`findPicked()` sets `loading` to false when a page fails, but `loading` belongs to `load()`. If the user has just changed tab and the new list has no cached page, `next` still holds the cursor of the old list, and `loading` is what keeps `loadMore()` from sending it with the new tab. A failing search removes that protection. Recording only the error is enough, because the load that set the flag clears it when it answers. The first-page transition must leave `error` alone, so that this message survives the load.

The remaining gap concerns saving. `retry()` skips the search after a failed load, and the search itself ends on a failure. `setTab()` and `search()` then call plain `load()`, which clears the error as it starts. With `ready` false and no error, nothing starts the search again, and the message that told the user to retry is gone. For example, if the contacts fail to load and the user switches to groups, the groups appear, `ready` stays false, and the choice cannot be confirmed.

Calling `retry()` from both methods every time would fix that, but it would restart a healthy search at each tab change or new query, and each restart reads pages again. The error is the useful signal, so they go through `retry()` only when the state holds one. A choice that is already known costs nothing extra, because `retry()` checks `ready`. The chats screen starts these methods with `detach`, so it does not matter to it that the task now sometimes lasts as long as the search.

Tests should hold answers back and release them in a chosen order. They should pin the duplicate "c2" case, the "c4" gap, and a quiet reload answering 503 while a further page is pending, after which `loadMore()` must work again. Two more should cover the search: one where it fails during a tab's first load, with `loading` staying true until that load answers, and one where the first load fails and a tab change then brings `ready` to true. The ordinary append and `retryMore()` should give the same items as before.

@@ -1,10 +1,13 @@
 /*
  * Keeps the chat picker's state: a cached first page is shown first, the service's page replaces
  * it, later pages are appended by cursor, and the chosen chats are gathered along the way. After
- * the constructor, each change copies state(), edits the copy and hands it to setState. load()
- * takes a new generation_ number, so an answer to an earlier load() or loadMore() is dropped when
- * it arrives; findPicked() has its own counter, findGeneration_. A coroutine that needs members
- * after a wait checks its lifetime token first, since the picker may have closed.
+ * the constructor, each change copies state(), edits the copy and hands it to setState; the steps
+ * of the list itself are the functions beginLoading() to appendPage() below. load() takes a new
+ * generation_ number, so an answer to an earlier load() or loadMore() is dropped when it arrives.
+ * A further page asked for while a load() is under way shares its number, so loadMore() also
+ * checks that the list still ends at the cursor it asked for. findPicked() has its own counter,
+ * findGeneration_. A coroutine that needs members after a wait checks its lifetime token first,
+ * since the picker may have closed.
  */
 #include "features/whatsapp_link/presentation/providers/chat_picker_provider.h"
 
@@ -36,6 +39,49 @@
 }
 
 WaTab otherTab(WaTab tab) { return tab == WaTab::contacts ? WaTab::groups : WaTab::contacts; }
+
+// The steps of the list on screen. Whatever changes `next` also clears loadingMore, so an answer
+// that no longer fits the list can be dropped without touching the state.
+
+// A list was asked for and no kept page can stand in for it. The old items and their cursor stay
+// until the answer; `loading` keeps loadMore() from using that cursor meanwhile.
+void beginLoading(ChatPickerState& s) {
+  s.loading = true;
+  s.loadingMore = s.moreFailed = false;
+  s.error = nullptr;
+}
+
+// A first page replaces the whole list, so pages that loadMore() appended go too and `next` points
+// behind page one again. An error stays: it may come from the search for the chosen chats, which
+// this page does not mend.
+void showFirstPage(ChatPickerState& s, const WaChatPage& page) {
+  s.items = page.items;
+  s.next = page.next;
+  s.syncing = page.syncing;
+  s.loading = s.loadingMore = s.moreFailed = false;
+}
+
+// The list could not be loaded and nothing on screen may stand in for it.
+void showFailure(ChatPickerState& s, const std::exception_ptr& error) {
+  s.items.clear();
+  s.next.reset();
+  s.syncing = false;
+  s.loading = s.loadingMore = s.moreFailed = false;
+  s.error = error;
+}
+
+// True while the page behind `cursor` is the one that continues the list. It turns false once
+// that page was appended, or once a first page with another cursor replaced the list.
+bool continuesAt(const ChatPickerState& s, const QString& cursor) {
+  return s.next && *s.next == cursor;
+}
+
+// Only for a page that continuesAt() lets through.
+void appendPage(ChatPickerState& s, const WaChatPage& page) {
+  s.items += page.items;
+  s.next = page.next;
+  s.loadingMore = s.moreFailed = false;
+}
 
 }  // namespace
 
@@ -153,16 +199,20 @@
   if (cached) {
     ChatPickerState s = state();
     merge(s, cached->items);
-    s.items = cached->items;
-    s.next = cached->next;
-    s.loading = s.loadingMore = s.moreFailed = s.syncing = false;
+    showFirstPage(s, *cached);
+    // Only the service's own answer can say that it still collects chats.
+    s.syncing = false;
     s.error = nullptr;
     setState(std::move(s));
   } else if (!quiet) {
     ChatPickerState s = state();
-    s.loading = true;
-    s.loadingMore = s.moreFailed = false;
-    s.error = nullptr;
+    beginLoading(s);
+    setState(std::move(s));
+  } else if (state().loadingMore) {
+    // The new number has just made that page's answer stale, so nothing else would clear the flag
+    // if this reload fails and the list stays.
+    ChatPickerState s = state();
+    s.loadingMore = false;
     setState(std::move(s));
   }
   const WaTab tab = state().tab;
@@ -172,20 +222,13 @@
   if (!alive || generation != generation_) co_return;
   ChatPickerState s = state();
   if (!failure) {
-    // The first page replaces the whole list, so pages that loadMore() appended go too and `next`
-    // points behind page one again.
     merge(s, page->items);
-    s.items = page->items;
-    s.next = page->next;
-    s.syncing = page->syncing;
-    s.loading = s.loadingMore = s.moreFailed = false;
+    showFirstPage(s, *page);
   } else if (!cached && !(s.syncing && isUnavailable(failure))) {
-    s.items.clear();
-    s.next.reset();
-    s.loading = false;
-    s.syncing = false;
-    s.error = failure;
+    showFailure(s, failure);
   } else {
+    // The list on screen stays. loadingMore is left alone: a page asked for since this load began
+    // still continues that list.
     s.loading = false;
   }
   setState(std::move(s));
@@ -201,8 +244,9 @@
   const auto alive = lifetime_.token();
   co_await load();
   if (!alive) co_return;
-  // Skipped when the choice is already known, or after a failed load, where a later retry() runs
-  // the search.
+  // Skipped when the choice is already known, or after a failed load. The error then stays in the
+  // state, and a later retry() runs the search, be it called by the screen or by the next change
+  // of tab or query.
   if (!state().ready && !state().error) co_await findPicked();
 }
 
@@ -226,8 +270,9 @@
         if (!alive || search != findGeneration_) co_return;
         if (failure) {
           ChatPickerState s = state();
+          // `loading` belongs to load(): a list may be under way for another tab or query, and
+          // until it comes `next` is still the old list's cursor.
           s.error = failure;
-          s.loading = false;
           setState(std::move(s));
           co_return;
         }
@@ -291,7 +336,13 @@
   ChatPickerState s = state();
   s.tab = tab;
   setState(std::move(s));
-  co_await load();
+  // load() clears an error, and with it the only sign that the search for the chosen chats may
+  // have stopped or never begun. retry() takes that search up again after the load; without an
+  // error a running search is left to go on.
+  if (state().error)
+    co_await retry();
+  else
+    co_await load();
 }
 
 QCoro::Task<> ChatPickerNotifier::search(QString text) {
@@ -301,7 +352,11 @@
   ChatPickerState s = state();
   s.query = query;
   setState(std::move(s));
-  co_await load();
+  // As in setTab(): after an error the search for the chosen chats has to be taken up again.
+  if (state().error)
+    co_await retry();
+  else
+    co_await load();
 }
 
 QCoro::Task<> ChatPickerNotifier::loadMore() {
@@ -312,6 +367,8 @@
   if (!now.next || now.loading || now.loadingMore || now.moreFailed) co_return;
   const auto alive = lifetime_.token();
   // Read but not raised: a new load() overrides this page, while this page never cancels a load.
+  // A load that is already under way, behind a cached page or quietly, has this same number; the
+  // cursor tells below whether its answer left this page a place.
   const quint64 generation = generation_;
   const WaTab tab = now.tab;
   const QString query = now.query;
@@ -322,14 +379,17 @@
   const auto more = [this, tab, cursor, query] { return fetch(tab, cursor, query); };
   auto [page, failure] = co_await settle(more);
   if (!alive || generation != generation_) co_return;
+  // The first page was replaced meanwhile, or the same page was asked for twice and has come.
+  // Appending now would leave a gap or repeat chats, and a failure would concern no list on
+  // screen. loadingMore was cleared with the old cursor; if set, it is a newer request's.
+  if (!continuesAt(state(), cursor)) co_return;
   ChatPickerState after = state();
-  after.loadingMore = false;
   if (failure) {
+    after.loadingMore = false;
     after.moreFailed = true;
   } else {
     merge(after, page->items);
-    after.items += page->items;
-    after.next = page->next;
+    appendPage(after, *page);
   }
   setState(std::move(after));
 }
